The equalizer tests compare filtered samples with a separately computed cascade for one band and one mono buffer. In that setup, clipping after every band looks the same as clipping once at the end, and nothing has to carry over to the next buffer. Please extend the exact comparison to a boost followed by a matching cut near full scale, to different tones on the two stereo channels across consecutive calls of uneven length, to a boosted band beside a 0 dB one, and to filtering after a plain reset. Mistakes there would be audible, and the existing checks must stay as strict.

FullScaleIsClippedNotWrapped is the test that holds the filtered samples against a cascade computed beside the program. It designs band 2 with eqDesignBand, runs biquadStep over the input from a zero history, clamps each value to -32768..32767 and compares it with what eqProcess wrote. That is a strong check, but the code for it sits inside one test and is written for one band and one channel.

With a single band, the output of the first stage is also the final output. If eqProcess clamped after every stage, this test would give the same samples and pass. The contract in the equalizer's header says that the active bands run with band 0 first and that only the final result is clipped. The single-band comparison cannot tell the two behaviours apart.

The input that separates them is a boost followed by the matching cut. A peaking filter at +12 dB and one at -12 dB, with the same centre and Q, are inverses of each other, because changing the sign of the gain swaps numerator and denominator in the cookbook formula. I put the boost in band 1 and the cut in band 2, both at 1100 Hz with a Q of 1.4, and feed a 1100 Hz sine with an amplitude of 30000.

In numbers, 12 dB is a factor of about 3.98, so after the start-up the first stage reaches a peak of roughly 119000. The second stage divides by the same factor and returns to about 30000. If the first stage were clamped to 32767, the wave would be almost square. Its fundamental would be about 41700, which the cut brings down to about 10500, so the output would miss the input by many thousands. The present single-band test sees nothing of this, while the new one fails at once.

I considered checking the boost and cut pair only by its nearness to the input. That needs no model, but it leaves room for small errors in rounding or in the feedback. I therefore do both: the samples must equal the reference exactly, and they must also lie within 16 of the input. The second check does not depend on the reference cascade, so a misunderstanding in the test's own model would not go unnoticed.

The tolerance of 16 needs a reason. Each stage rounds its output down by less than one unit, and the quantised coefficients make the pair slightly less than perfect inverses. At this centre frequency the boost is fairly resonant, so a Q23 coefficient error can grow to a few units before the cut reduces it again. I estimate a total of about five units at most, so 16 leaves a margin and is still tiny against the error that early clipping causes.

The model itself becomes a function, referenceOutput. It takes the chosen bands, the input and the channel count, and passes a 32-bit copy of the whole buffer through one band after another. Each band gets two fresh histories, selected by the sample index modulo the channel count, and the clamp comes after the last band. Running stage by stage is equivalent to running sample by sample, because a stage depends only on its own input and its own history.

The reference still uses eqDesignBand and biquadStep from the program, as the present comparison does. A second filter implementation in the test would have to repeat the rounding exactly and would only duplicate the code. What is under test here is how eqProcess arranges the stages, the histories and the clipping, and that arrangement is written out independently in the reference.

The old test also counts the samples beyond the 16-bit range and requires more than 1000, so that the clipping comparison means something. I keep that guard and count per stage. The full-scale test asks for more than 1000 in its only stage. The boost and cut test asks for more than 1000 in the first stage and exactly 0 in the second, which proves that the signal really leaves the range and comes back.

The next gap is continuity between calls. Playback hands the equalizer one buffer after another, so the history left by one call must be the start of the next. I split 4096 stereo frames into calls of 1, 2, 61, 1000 and 3032 frames and compare the result with one uninterrupted reference run. The one-frame call matters most: at frame 2, the x2 value was read in the first call and the x1 value in the second, so a history that is reloaded wrongly for very short buffers changes the output.

The same test carries a different tone on each channel, 300 Hz on the left and 2500 Hz on the right. The stereo test that ends just above it asserts that the right channel stays 0, which means its right input is silent. A fault that adds right-hand samples into the left would add zeros there and remain hidden. With two audible tones, a leak in either direction changes samples that the reference predicts exactly.

InactiveBandsKeepTheirFrozenState puts the markers 11, 22, 33 and 44 into the history of band 2 and checks the state after the call. That says nothing about the samples themselves, so I compare them with a reference that holds only the boosted band 0. If the 0 dB band's history leaked into the signal, the first samples would probably be off. The reference settings have to repeat those that the test gives band 0, so the two places must be kept in step.

In ResetClearsStateButNotOfBandsJustRedesigned, the plain reset is followed by zero checks on y1 of channel 0 and x1 of channel 1. The next eqProcess call in that test already exists to build up histories again, so I use it for one more check: its output must equal a reference that starts from zero. A leftover x2 or y2 would pass the two field checks but would alter the first samples. The input is the buffer as it stands then, so the reference has to be computed before the call overwrites it in place.

One behaviour of the checks changes slightly. The full-scale loop uses EXPECT_EQ and reports every differing sample, which can be thousands of lines for one fault. The shared comparison asserts equal sizes and stops at the first differing index. It accepts nothing that the old loop rejected, and the first index is usually the useful one, since an error in a recursive filter spreads to everything after it. The checks that the output reaches exactly 32767 and -32768 stay where they are.

@@ -39,6 +39,46 @@
     return p;
 }
 
+struct BandChoice {
+    int band;
+    EqBandSetting setting;
+};
+
+void setBands(const std::vector<BandChoice>& choices) {
+    for (const BandChoice& choice : choices) eqSetBand(choice.band, choice.setting);
+}
+
+struct Reference {
+    std::vector<int16_t> pcm;
+    std::vector<int> outside;  // per stage, how many of its outputs do not fit in 16 bits
+};
+
+// What eqProcess must give for these bands (lowest first, gains not 0) from clear histories: every
+// band filters the whole output of the one before it, and only the last result is clipped.
+Reference referenceOutput(const std::vector<BandChoice>& choices, const std::vector<int16_t>& input,
+                          uint32_t channels) {
+    Reference result;
+    std::vector<int32_t> wide(input.begin(), input.end());
+    for (const BandChoice& choice : choices) {
+        const EqCoefficients c = eqDesignBand(choice.band, choice.setting, rate);
+        EqChannelState state[2]{};
+        int outside = 0;
+        for (size_t i = 0; i < wide.size(); ++i) {
+            wide[i] = biquadStep(c, state[i % channels], wide[i]);
+            if (wide[i] > 32767 || wide[i] < -32768) ++outside;
+        }
+        result.outside.push_back(outside);
+    }
+    for (int32_t v : wide) result.pcm.push_back(static_cast<int16_t>(std::clamp(v, -32768, 32767)));
+    return result;
+}
+
+// Stops at the first difference, since a wrong sample spoils the ones after it as well.
+void expectSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i;
+}
+
 class EqProcessTest : public EqTest {
 protected:
     void SetUp() override {
@@ -82,27 +122,37 @@
 }
 
 TEST_F(EqProcessTest, FullScaleIsClippedNotWrapped) {
-    eqSetBand(2, {12, 1100, 14, 3});
-    std::vector<int16_t> input = sine(32767, 1100, 8192, 1);
+    const std::vector<BandChoice> bands = {{2, {12, 1100, 14, 3}}};
+    setBands(bands);
+    const std::vector<int16_t> input = sine(32767, 1100, 8192, 1);
     std::vector<int16_t> output = input;
     eqProcess(output.data(), 8192, 1);
 
-    // The same cascade without the final clipping, from the designed coefficients.
-    EqCoefficients c = eqDesignBand(2, {12, 1100, 14, 3}, rate);
-    // A zero history matches the state in which the fixture leaves the band, so both runs can be
-    // compared from the first sample.
-    EqChannelState s{};
-    int clipped = 0;
-    for (size_t i = 0; i < input.size(); ++i) {
-        int32_t wide = biquadStep(c, s, input[i]);
-        EXPECT_EQ(output[i], std::clamp(wide, -32768, 32767)) << i;
-        if (wide > 32767 || wide < -32768) ++clipped;
-    }
+    // The fixture leaves the histories at zero, so both runs agree from the first sample.
+    const Reference expected = referenceOutput(bands, input, 1);
+    expectSamples(output, expected.pcm);
     // Guards the test itself: without many samples beyond the range, the comparison would say
     // nothing about clipping.
-    EXPECT_GT(clipped, 1000);
+    EXPECT_GT(expected.outside[0], 1000);
     EXPECT_EQ(*std::max_element(output.begin(), output.end()), 32767);
     EXPECT_EQ(*std::min_element(output.begin(), output.end()), -32768);
+}
+
+// A boost and the matching cut undo each other. The signal is far beyond 16 bits between the two
+// bands, and clipping it there would cut off peaks that the second band cannot restore.
+TEST_F(EqProcessTest, NothingIsClippedBetweenTheBands) {
+    const std::vector<BandChoice> bands = {{1, {12, 1100, 14, 3}}, {2, {-12, 1100, 14, 3}}};
+    setBands(bands);
+    const std::vector<int16_t> input = sine(30000, 1100, 8192, 1);
+    std::vector<int16_t> output = input;
+    eqProcess(output.data(), 8192, 1);
+
+    const Reference expected = referenceOutput(bands, input, 1);
+    expectSamples(output, expected.pcm);
+    EXPECT_GT(expected.outside[0], 1000);
+    EXPECT_EQ(expected.outside[1], 0);
+    // Rounding in the stages and in their coefficients costs a few units, early clipping thousands.
+    for (size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(output[i], input[i], 16) << i;
 }
 
 TEST_F(EqProcessTest, AllBandsFlatLeaveTheBufferUntouched) {
@@ -140,6 +190,29 @@
     }
 }
 
+// Both channels sound, with different tones, so a leak in either direction changes samples.
+TEST_F(EqProcessTest, HistoriesCarryOverFromCallToCall) {
+    const std::vector<BandChoice> bands = {{1, {-9, 250, 10, 2}}, {3, {6, 2500, 14, 3}}};
+    setBands(bands);
+    const std::vector<int16_t> left = sine(8000, 300, 4096, 1);
+    const std::vector<int16_t> right = sine(5000, 2500, 4096, 1);
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < left.size(); ++i) {
+        pcm.push_back(left[i]);
+        pcm.push_back(right[i]);
+    }
+    const Reference expected = referenceOutput(bands, pcm, 2);
+
+    // After a call of one frame, the older half of the history comes from the call before it.
+    uint32_t done = 0;
+    for (uint32_t frames : {1u, 2u, 61u, 1000u, 3032u}) {
+        eqProcess(pcm.data() + 2 * done, frames, 2);
+        done += frames;
+    }
+    ASSERT_EQ(done, 4096u);
+    expectSamples(pcm, expected.pcm);
+}
+
 TEST_F(EqProcessTest, InactiveBandsKeepTheirFrozenState) {
     eqSetBand(0, {12, 110, 5, 1});
     eqSetBand(2, {0, 1100, 14, 3});
@@ -148,7 +221,11 @@
     eqProcess(nullptr, 0, 0);  // designs both bands
     equalizer.eqFilters[2].state[0] = {11, 22, 33, 44};
     std::vector<int16_t> pcm = sine(1000, 100, 1024, 1);
+    // The samples must show the boosted band alone, with no trace of the markers.
+    const std::vector<BandChoice> boosted = {{0, {12, 110, 5, 1}}};
+    const Reference expected = referenceOutput(boosted, pcm, 1);
     eqProcess(pcm.data(), 1024, 1);
+    expectSamples(pcm, expected.pcm);
     EXPECT_EQ(equalizer.eqFilters[2].state[0].x1, 11);
     EXPECT_EQ(equalizer.eqFilters[2].state[0].y2, 44);
     // The boosted band did run, so the untouched markers in the 0 dB band are not the result of a
@@ -172,8 +249,13 @@
         EXPECT_EQ(f.state[1].x1, 0);
     }
 
+    // The next call then filters as if it were the first.
+    const std::vector<BandChoice> bands = {{1, {6, 250, 10, 2}}, {3, {6, 2500, 14, 3}}};
+    const Reference fresh = referenceOutput(bands, pcm, 2);
+    eqProcess(pcm.data(), 512, 2);
+    expectSamples(pcm, fresh.pcm);
+
     // A reset right after a change only redesigns (and so clears) the changed band.
-    eqProcess(pcm.data(), 512, 2);
     const EqChannelState kept = equalizer.eqFilters[3].state[1];
     eqSetBand(1, {-6, 250, 10, 2});
     // Band 1 has a redesign pending, so this call clears that band alone and band 3 keeps its
